Converting a GVariant array of plain numbers, such as "ai", "ad" or "ab", is needlessly expensive. Every element is fetched from GLib as a separate GVariant, converted and released again, although the array holds nothing but fixed-size values side by side. Byte arrays are already read in one go. Please read arrays of booleans, integers, handles and doubles in one go too, so that a long numeric setting or reply costs little more than its own values. The resulting values must stay exactly as they are today, including the kind of each number and the behaviour at the nesting limit.

In the present code, valueAt has one fast path for arrays. When the type is G_VARIANT_TYPE_BYTESTRING, it calls g_variant_get_fixed_array and gets the whole buffer at once. Any other array that does not hold dict entries falls through to the tuple case. There, a loop runs over g_variant_n_children and wraps the result of g_variant_get_child_value in a glib::Variant for each index.

That loop is right for tuples, whose children can have different types, and for arrays of strings, variants or containers. It is wasteful for arrays of numbers. For an "ai" of ten thousand elements, it asks GLib for ten thousand child GVariant instances, classifies each one, reads four bytes out of it and drops the reference. The type string already says what every element is, so none of that per-element work tells the walk anything new.

GLib has the right call for this, and the file already uses it for bytes. g_variant_get_fixed_array works for any array whose elements have a fixed size, as long as the caller passes the size of the C type the elements are stored in. Plain numbers all qualify. The stored types are guchar for booleans, gint16 and guint16, gint32 for both int32 and handle, guint32, gint64, guint64 and gdouble.

I use a small template, numbersOfArray, with two parameters. Stored is the type GLib lays the elements out in, and Number is the type handed to the PXValue constructor. They have to be separate because storage alone does not decide the kind: a boolean is stored as a single byte but has to become a bool, and a uint16 has to become a signed integer, as the header promises for lone values. A single parameter would turn an "aq" into whatever overload guint16 happens to select.

numberArrayValue then picks the instantiation from the class of the elements. The kinds follow the documented mapping: bool for booleans, unsigned long long for uint64, double for doubles and long long for the rest. For any other class it returns an absent value, which the caller reads as "not an array of numbers". That is unambiguous, because numbersOfArray always returns an array, even when there are no elements.

To find the element class I use the fact that each GVariantClass value is the character that begins the matching type string. elementClassOf reads the first character of the element type, and the array case then uses the result for all of its decisions. The byte test becomes a comparison with G_VARIANT_CLASS_BYTE and the dictionary test a comparison with G_VARIANT_CLASS_DICT_ENTRY. Both select the same arrays as the type checks they replace, since an array whose element class is byte is exactly an "ay".

I considered sending strings down a similar route, because GLib offers g_variant_get_strv. Strings have no fixed size, though, and as far as I know that function fetches each child internally anyway, so it would add code without removing the cost. Rewriting the whole array case as a separate function is also possible, but it would move the dictionary loop for no benefit. The general loop stays as it is for everything that is not a plain number.

The nesting limit is the one place where a careless fast path would change results. Elements sit one level below their array, and valueAt returns absent when depth is greater than kMaxVariantDepth, which is 64. An "ai" at depth 64 therefore converts today to an empty array, because each element would be at depth 65. If the fast path ran there, the numbers would suddenly appear. I guard it with depth < kMaxVariantDepth, so an array at exactly 64 takes the general loop and still comes out empty. Byte arrays are different: their contents are read as part of the array itself, and that check stays ahead of the depth guard.

Two examples show that results hold. For an "ab" containing true and false, the present code fetches two children and converts each one with g_variant_get_boolean, giving an array of the bools true and false. The new code reads the two stored bytes 1 and 0, casts each to bool and gives the same array. For an "at" holding 18446744073709551615, the element is documented to become an unsigned integer, and the new code casts it to unsigned long long, so it keeps that value rather than becoming -1.

An empty array needs no special treatment. g_variant_get_fixed_array can return a null pointer with a count of zero, and a std::span over a null pointer and zero elements is valid and empty, so the result is an empty array. The vector is reserved to the known count, so it does not reallocate while it fills. The span needs its own include. GLib may have to serialise an array that was built from separate children before it can return the buffer, but that is one pass over the array, and it already applies to byte arrays.

Some comments have to move with the code. The file comment says that children are held in glib::Variant handles while they are converted, which is no longer true for numbers. The comment on the element type says that every array without dict entries falls through, which also needs correcting. Because the kinds of numbers now live in two switches, I add a short remark in valueAt saying that numberArrayValue must keep the same kinds. Callers such as PXPreferences need no change, since valueOfVariant keeps its signature and its results.

A test should cover one array of each numeric class and check the kind of the elements as well as their values, because PXValue compares numbers across kinds and a bool would pass as 1. It should include negative int16 and int32 values, a uint64 above the signed range and an empty "ad". The case I most want pinned down is the limit: an "ai" at depth 63 keeps its numbers, while the same array at depth 64 is present but empty.

@@ -2,9 +2,10 @@
  * Converts a GVariant tree into a PXValue by a recursive walk that classifies each node and maps
  * it onto the kit's value kinds. valueOfVariant is the only entry point and starts the walk at
  * depth zero. Each level of nesting, including a variant or maybe wrapper, adds one to the depth.
- * Past kMaxVariantDepth the walk returns an absent value instead of descending. Children fetched
- * from GLib are held in glib::Variant handles while they are converted, and children that convert
- * to absent are dropped rather than stored.
+ * Past kMaxVariantDepth the walk returns an absent value instead of descending. Arrays of bytes and
+ * of plain numbers are read from GLib in one piece, without a GVariant for each element. Children
+ * that are fetched one by one are held in glib::Variant handles while they are converted, and
+ * children that convert to absent are dropped rather than stored.
  */
 #include "platform/internal/VariantValue.h"
 
@@ -12,6 +13,7 @@
 #include <pxkit/objects/PXData.h>
 #include <pxkit/objects/PXDictionary.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/internal/GLibHandles.h"
@@ -24,9 +26,56 @@
 // absent.
 constexpr size_t kMaxVariantDepth = 64;
 
+// The class of an array's elements. Each GVariantClass value is the character that begins the type
+// strings of its class, so the first character of the element type is enough.
+GVariantClass elementClassOf(GVariant* array) {
+  const GVariantType* element = g_variant_type_element(g_variant_get_type(array));
+  return static_cast<GVariantClass>(g_variant_type_peek_string(element)[0]);
+}
+
+// Reads an array of fixed-size numbers in one piece. Stored is the C type GLib lays the elements
+// out in; Number is the type each element is handed to PXValue as, which decides its kind.
+template <class Stored, class Number>
+PXValue numbersOfArray(GVariant* v) {
+  gsize n = 0;
+  const auto* stored = static_cast<const Stored*>(g_variant_get_fixed_array(v, &n, sizeof(Stored)));
+  std::vector<PXValue> items;
+  items.reserve(n);
+  for (const Stored number : std::span(stored, n)) items.emplace_back(static_cast<Number>(number));
+  return PXValue(PXArray::arrayWithValues(std::move(items)));
+}
+
+// The array of numbers in `v`, whose elements are of class `element`; absent when that class is not
+// a plain number. Bytes are not handled here, because an "ay" becomes data.
+PXValue numberArrayValue(GVariant* v, GVariantClass element) {
+  switch (element) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      // Inside an array a boolean takes one byte, not the size of a gboolean.
+      return numbersOfArray<guchar, bool>(v);
+    case G_VARIANT_CLASS_INT16:
+      return numbersOfArray<gint16, long long>(v);
+    case G_VARIANT_CLASS_UINT16:
+      return numbersOfArray<guint16, long long>(v);
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_HANDLE:
+      return numbersOfArray<gint32, long long>(v);
+    case G_VARIANT_CLASS_UINT32:
+      return numbersOfArray<guint32, long long>(v);
+    case G_VARIANT_CLASS_INT64:
+      return numbersOfArray<gint64, long long>(v);
+    case G_VARIANT_CLASS_UINT64:
+      return numbersOfArray<guint64, unsigned long long>(v);
+    case G_VARIANT_CLASS_DOUBLE:
+      return numbersOfArray<gdouble, double>(v);
+    default:
+      return {};
+  }
+}
+
 PXValue valueAt(GVariant* v, size_t depth) {
   if (!v || depth > kMaxVariantDepth) return {};
   switch (g_variant_classify(v)) {
+    // Numbers on their own. numberArrayValue reads arrays of them and must keep the same kinds.
     case G_VARIANT_CLASS_BOOLEAN:
       return PXValue(static_cast<bool>(g_variant_get_boolean(v)));
     case G_VARIANT_CLASS_BYTE:
@@ -64,17 +113,23 @@
     case G_VARIANT_CLASS_ARRAY: {
       // An "ay" is read in one piece as raw bytes (element size 1) rather than as an array of byte
       // numbers.
-      if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) {
+      const GVariantClass element = elementClassOf(v);
+      if (element == G_VARIANT_CLASS_BYTE) {
         gsize n = 0;
         const void* bytes = g_variant_get_fixed_array(v, &n, 1);
         return PXValue(PXData::dataWithBytes(bytes, n));
       }
-      const gsize n = g_variant_n_children(v);
-      // The element type decides the case: an array of dict entries such as "a{sv}" becomes a
+      // An array of plain numbers is read in one piece as well. Its elements sit one level deeper,
+      // so an array at kMaxVariantDepth keeps none of them: it takes the general walk below, which
+      // drops each one and gives an empty array.
+      if (depth < kMaxVariantDepth) {
+        if (PXValue numbers = numberArrayValue(v, element)) return numbers;
+      }
+      // The element type decides the rest: an array of dict entries such as "a{sv}" becomes a
       // dictionary, and any other array falls through to the tuple case below and becomes an
       // array.
-      const bool isDictionary = g_variant_type_is_dict_entry(g_variant_type_element(g_variant_get_type(v)));
-      if (isDictionary) {
+      if (element == G_VARIANT_CLASS_DICT_ENTRY) {
+        const gsize n = g_variant_n_children(v);
         std::vector<PXDictionary::Entry> entries;
         for (gsize i = 0; i < n; ++i) {
           glib::Variant entry(g_variant_get_child_value(v, i));
@@ -90,6 +145,7 @@
       [[fallthrough]];
     }
     case G_VARIANT_CLASS_TUPLE: {
+      // The general walk, child by child: tuples, and the arrays that were not read in one piece.
       std::vector<PXValue> items;
       for (gsize i = 0, n = g_variant_n_children(v); i < n; ++i) {
         glib::Variant child(g_variant_get_child_value(v, i));
